What screen-client knows about its options is scattered. The usage text spells out one line per option, while two hand-written lists of letters separately decide which options need an argument and which stand alone. Nothing ties these together, and -d is accepted without appearing in the usage, noted only in a comment on the catch-all switch case. Please keep each option's usage line and argument rule together in one place, and make -d's standing explicit, so that adding or changing an option is less error-prone. The usage text, accepted command lines, request blocks and exit statuses must stay as they are.

The same set of option letters is written out by hand several times. usage prints one fputs line for each of -a, -i, -f, -l, -r and -n. build_body then compares letter against 'a', 'd', 'f', 'i' and 'n' to compute needs_argument, and against 'l' and 'r' to compute stands_alone. The switch in build_for_option goes through the letters once more. The compiler relates none of these places to each other, so a letter added to one and forgotten in another gives a program that compiles and misbehaves.

The condition that uses the two booleans is also harder to read than the rule behind it. `!(needs_argument && argc >= 3) && !stands_alone` takes two negations to say that the option is unknown, or that it needs an argument and has none. An unknown letter is never named as a case of its own: it is simply a letter for which both booleans happen to be false.

The letter 'd' shows where this leads. It is in the needs_argument list, it has no usage line, and in the switch it is handled by default, with a comment as the only hint. I cannot tell from this code whether the missing usage line is deliberate, but it probably is, since the comment describes the empty block as the intended result. I therefore keep -d accepted and keep it out of the usage text, and state that as data instead of leaving it to be worked out from three places.

My choice is a small constexpr array, kOptions, with one row per letter: the letter, whether it needs an argument, and its help text. usage loops over the rows and prints those that have a help text, and find_option looks up the row for the first argument. The rows stand in the order of the present usage lines, because that order is now what determines the output. The row for 'd' has nullptr as its help and comes last, so the loop skips it.

I considered going further and putting the protocol tags, or a function pointer for each option, into the table as well. The cases are not uniform enough for that: 'r' appends a fixed line and 'd' appends nothing, while others pass their arguments to append_item_block. A table covering all of this would need several more columns or a set of tiny functions, and would read worse than the switch. An enum class for the options would give the switch better compiler warnings, but it would need yet another mapping from letters to values, which is the kind of duplication I want to remove.

The switch therefore stays, which means that a future row in kOptions could still lack a case. At present such a letter would fall into default and quietly produce the same empty block as 'd'. I give 'd' its own case and let default set ok to false, so that build_for_option returns 255 for a letter it does not handle. No command line reaches that branch with the seven rows I add, because each of them has a case. The comment above the function has to mention this second reason for 255.

Two command lines show that the outcome is the same. For `screen-client -add welcome`, argc is 3 and the present code takes 'a' from argv[1][1], finds needs_argument true and calls build_for_option with 'a' and a count of 1. With the table, find_option returns the row for 'a', argc is not below 3, and the call receives the same values. For `screen-client -d`, argc is 2: today needs_argument is true but argc >= 3 is false, so the usage goes to stderr and the result is 255. The new condition finds the 'd' row, sees needs_argument with argc below 3, and does the same.

The edge cases are in the lookup. An empty first argument or one without a leading dash yields nullptr, where today letter becomes '\0'. A lone "-" has '\0' as its second character, which matches no row, so it also ends in the usage error. With argc below 2, find_option is not called at all, so argv[1] is not read. The remark that -add acts as -a moves to find_option, because that is where the second character is now examined. Extra arguments after -l or -r are still accepted, since only rows with needs_argument look at argc.

A test should pin down the usage text byte for byte, including the three spaces after each letter and the absence of a -d line, because the text is now assembled with a format string. It should also check that -a, -i, -f, -n and -d without a further argument give 255 with the usage on stderr, that an unknown letter such as -x does so with or without one, and that -d with an argument still gets past the usage check. Nothing in client_request.h has to change, because the table and the lookup are private to this client.

@@ -11,21 +11,45 @@
 
 namespace {
 
+struct ScreenOption {
+  char letter;
+  bool needs_argument;
+  const char* help;  // nullptr: accepted, but left out of the usage text
+};
+
+// In the order of the usage text.
+constexpr ScreenOption kOptions[] = {
+    {'a', true, "Add screen(s) to the end of the existing set of screens"},
+    {'i', true, "Insert screen(s) after the current screen"},
+    {'f', true, "Set final screen (only one screen is used)"},
+    {'l', false, "Get screen information"},
+    {'r', false, "Remove all future screens"},
+    {'n', true, "Set the screen name (id)"},
+    {'d', true, nullptr},
+};
+
+// The option that `arg` selects, or nullptr if there is none. Only the second
+// character counts: -add acts as -a.
+const ScreenOption* find_option(const char* arg) {
+  if (arg[0] != '-') return nullptr;
+  for (const ScreenOption& option : kOptions) {
+    if (option.letter == arg[1]) return &option;
+  }
+  return nullptr;
+}
+
 void usage(const char* prog, FILE* out) {
   fprintf(out, "%s: option screen1 [screen2] [...] [screenN]\n", prog);
   fputs("option:\n", out);
-  fputs("-a   Add screen(s) to the end of the existing set of screens\n", out);
-  fputs("-i   Insert screen(s) after the current screen\n", out);
-  fputs("-f   Set final screen (only one screen is used)\n", out);
-  fputs("-l   Get screen information\n", out);
-  fputs("-r   Remove all future screens\n", out);
-  fputs("-n   Set the screen name (id)\n", out);
+  for (const ScreenOption& option : kOptions) {
+    if (option.help != nullptr) fprintf(out, "-%c   %s\n", option.letter, option.help);
+  }
   fputs("\n", out);
 }
 
 // Fills `body` with the screen block's contents for option letter `letter`
 // and the `count` screens (or ids) in `args`. Returns 0, or 255 after a
-// refused argument.
+// refused argument or for a letter that has no case here.
 int build_for_option(char letter, const char* prog, char** args, int count, std::string* body) {
   bool ok = true;
   switch (letter) {
@@ -50,7 +74,10 @@
     case 'r':
       *body += "<removetoEnd/>\n";
       break;
-    default:  // 'd': an empty block
+    case 'd':  // an empty block
+      break;
+    default:  // a letter of kOptions that was forgotten here
+      ok = false;
       break;
   }
   return ok ? 0 : 255;
@@ -62,16 +89,12 @@
     usage(prog, stdout);
     return kAskedForHelp;
   }
-  // Only the second character of the first argument counts: -add acts as -a.
-  char letter = argc >= 2 && argv[1][0] == '-' ? argv[1][1] : '\0';
-  bool needs_argument =
-      letter == 'a' || letter == 'd' || letter == 'f' || letter == 'i' || letter == 'n';
-  bool stands_alone = letter == 'l' || letter == 'r';
-  if (!(needs_argument && argc >= 3) && !stands_alone) {
+  const ScreenOption* option = argc >= 2 ? find_option(argv[1]) : nullptr;
+  if (option == nullptr || (option->needs_argument && argc < 3)) {
     usage(prog, stderr);
     return 255;
   }
-  return build_for_option(letter, prog, argv + 2, argc - 2, body);
+  return build_for_option(option->letter, prog, argv + 2, argc - 2, body);
 }
 
 }  // namespace
